`ReadTextFile` promises to throw when a file cannot be read, but it does so only when the open fails. If the path opens and reading then fails, as with a directory on Linux, the caller gets an empty or shortened string and no error. `OpenLayout` then blames the layout text instead of the file. A read failure should throw `std::runtime_error` with the path and the system's reason, in the same form as the open error. Empty files must still give an empty string, and the text of open errors must not change.

`ReadTextFile` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()`. The open failure is handled properly: it throws with the path and the `errno` text. The read failure is meant to be handled by the `bad()` test, but that test looks at the wrong stream.

The inserter that takes a stream buffer pulls characters straight from that buffer. It performs no input operation on `in`, so nothing sets a state bit there. If the buffer throws while it is being read, the inserter catches the exception and sets `failbit` on the output stream, which is `text`. `in.bad()` therefore stays false after a read error, and the function returns whatever characters had arrived by then.

The simplest example is a directory. On Linux, `ReadTextFile("/tmp")` passes the open check, because opening a directory for reading succeeds, and the first read fails with `EISDIR`. With the present lines the result is an empty string. After the change the same call throws `/tmp: cannot read: Is a directory`. A disk or network error in the middle of a file is worse, because the caller receives the first part of the text and takes it for the whole.

This matters to `OpenLayout`, which passes the result to `FromXML`. For a directory it passes an empty string, and the parser probably rejects that, so the user is told that the path is "not a layout text". That message sends them to look at the content of a file when the path itself is wrong. The viewer also reads its hidden-pin text through `ReadTextFile`, so it has the same gap. Correcting the function serves these callers without touching them.

Testing `text.fail()` instead of `in.bad()` looks like a one-word repair, but it is wrong. The inserter also sets `failbit` when it inserts no characters at all, so an empty file would look exactly like a failed read. An empty file must keep giving an empty string, so that state cannot decide the matter. It would not supply a reason for the message either.

I could keep the `ifstream` and call `in.read` in a loop, since that is a real input operation that can set `badbit` on `in`. However, this relies on the library's file buffer throwing on a read error, and standard libraries differ here: some report the error as a plain end of file. C stdio has a direct answer in `std::ferror`, separate from `std::feof`, and on POSIX systems `errno` holds the cause. I therefore do the reading with `std::fopen` and `std::fread`, and keep the stream in a `std::unique_ptr` whose deleter closes it, so that a throw cannot leak the handle.

Both failures should read alike, so one helper, `FileError`, builds the message from the path, the step that failed and the error code. For the open step this gives the same text as today: `missing.xml: cannot open: No such file or directory` stays as it is, and so does the general reason used when `errno` is zero. The read step says `cannot read` followed by the reason, in place of the bare `cannot read the file`. The code is passed in as an `int`, so string building cannot disturb `errno` before it is used.

The order inside `AppendBlock` matters. I clear `errno` before `fread` and copy it immediately afterwards, because `text.append` may allocate and change it. I test `std::ferror` after every block rather than waiting for a zero count. `fread` can return some bytes and set the error flag in the same call, and a later call might succeed and hide the loss.

One error is not a failure of the file. A signal that arrives during a slow read, for instance from a pipe, can make `fread` stop with `EINTR`. Some stream libraries retry that case quietly, so treating it as fatal could break a read that works today. `AppendBlock` keeps the bytes that arrived, clears the error flag and returns, and the loop in `ReadTextFile` then asks for the next block.

That loop runs until `std::feof` is true. Each call either fills the block, reaches the end of the file, meets an interruption or throws. An empty file sets the end-of-file flag on the first call with a count of zero, so the result is `""` as before. A file whose length is an exact multiple of the block size needs one more call that adds nothing. The mode stays binary, so line endings and NUL bytes come through unchanged, and input of unknown length needs no special path because the size is never asked for.

`OpenLayout` needs no change in its code. It calls `ReadTextFile` before its `try` block, so the new error passes through without the "not a layout text" prefix. I extend the comment there, because this separation now covers a path that opens but cannot be read. The new helpers sit in an unnamed namespace, and the signature of `ReadTextFile` stays the same, so nothing outside has to be adapted.

A test should pin down four things. A directory passed to `ReadTextFile` throws `std::runtime_error`, and on Linux its message starts with the path and `: cannot read: `. The same directory passed to `OpenLayout` gives that message and not the one about a layout text. An empty file still returns an empty string. A file longer than 16384 bytes that contains NUL and carriage-return bytes comes back byte for byte, which covers the joining of blocks. An interrupted read is hard to provoke reliably in a unit test, so I leave that branch to review.

@@ -4,13 +4,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 
 namespace DiredozGrid {
+
+namespace {
+
+// Closes a file that was only read, so a failing close loses nothing and is not reported.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error for a step that failed on a file: the path, the step and the system's reason. A
+// code of 0 means that the system gave no reason; the general one is used then.
+std::runtime_error FileError(const std::string& path, const char* step, int code) {
+    std::string message = path + ": " + step + ": ";
+    message += code ? std::strerror(code) : "the file cannot be read";
+    return std::runtime_error(message);
+}
+
+InputFile OpenInput(const std::string& path) {
+    // errno is cleared so an old value is not reported if the open fails without setting it.
+    errno = 0;
+    InputFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throw FileError(path, "cannot open", errno);
+    }
+    return file;
+}
+
+// Appends the next block of the file to text; at the end of the file the stream's end-of-file
+// flag is set. A read error throws, even if some bytes came before it.
+void AppendBlock(std::FILE* file, const std::string& path, std::string& text) {
+    char block[16384];
+    errno = 0;
+    const std::size_t count = std::fread(block, 1, sizeof(block), file);
+    // Kept at once, because the append below may allocate and change errno.
+    const int code = errno;
+    text.append(block, count);
+    if (!std::ferror(file)) {
+        return;
+    }
+    if (code != EINTR) {
+        throw FileError(path, "cannot read", code);
+    }
+    // A signal only interrupted the read: the bytes so far are kept and the caller reads on.
+    std::clearerr(file);
+}
+
+}  // namespace
 
 LayoutFollower::LayoutFollower(std::shared_ptr<Diredoz::DiRedoz> grid)
     : GxGridClient(std::move(grid)) {
@@ -89,28 +136,22 @@
     try {
         return Diredoz::GxLayout::FromXML(grid, text);
     } catch (const std::exception& error) {
-        // The library's parse error gets the argument in front of it; errors from ReadTextFile are
-        // thrown before the try block, so they pass through unchanged.
+        // The library's parse error gets the argument in front of it. Errors from ReadTextFile,
+        // for a path that cannot be opened or one that opens but cannot be read (a directory),
+        // are thrown before the try block, so they pass through unchanged.
         throw std::runtime_error(kindOrFile + ": not a layout text (" + error.what() + ")");
     }
 }
 
 std::string ReadTextFile(const std::string& path) {
-    // errno is cleared so an old value is not reported; if the open fails without setting errno,
-    // the general reason is used.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error(
-            path + ": cannot open: " + (errno ? std::strerror(errno) : "the file cannot be read"));
+    const InputFile file = OpenInput(path);
+    std::string text;
+    // Only the end of the file ends the loop, so an empty file gives an empty string and a read
+    // error never passes for the end.
+    while (!std::feof(file.get())) {
+        AppendBlock(file.get(), path, text);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only bad() is checked, so an empty file gives an empty string and is not an error.
-    if (in.bad()) {
-        throw std::runtime_error(path + ": cannot read the file");
-    }
-    return text.str();
+    return text;
 }
 
 }  // namespace DiredozGrid
